The three menu benchmarks print only a time, so nothing shows whether the frames did the work they are compared for. If the arrow keys stopped moving the focus, the moving benchmark would probably just look cheap and pass its goal. Each result should also state how many buttons the focus can move among and what share of its frames moved it, with benchmark names and key presses unchanged.

BM_MenuFrameWithoutFocus and BM_MenuFrameWithFocus each build a Menu and time menu.frame(SDLK_UNKNOWN). BM_MenuFrameMovingFocus alternates SDLK_RIGHT and SDLK_LEFT, and its comment says that every frame moves. Nothing checks that claim: no benchmark looks at the focus, and the only output is the time. The goal at the top of the file is a comparison between these times, so it means something only if the frames really differ in the intended way. A key binding that changes, or a backdrop that no longer makes a focus layer, would probably make the second and third benchmarks faster and the goal easier to meet.

UiSystem already offers what I need. focused() returns the button that has the focus, or null, and focusable() returns the buttons it moves among. I compare focused() before and after each frame, count the differences, and publish two counters next to the time. The count uses kAvgIterations, because the library picks the iteration count and a raw total would vary from run to run. focusable() builds a vector, so I call it once after the timed loop, where it costs the measurement nothing.

The comparison itself has to happen inside the loop, since the focus goes back and forth and the final state says nothing about the frames in between. If only the moving benchmark did this, it would carry a small cost that the other two lack. I therefore put the loop in one helper, runFrames, which all three call with a pair of keys. The two idle benchmarks pass SDLK_UNKNOWN twice and the moving one passes right and left, so the key sequences stay as they are. I considered failing the run with SkipWithError when the share is too low, but that needs a threshold, and the first press may behave differently depending on which button starts with the focus. A reported number lets the reader judge without fixing that detail here.

Take 1000 iterations of the moving benchmark. If every press moves the focus, the present code prints a time, and the new code prints that time with moves at 1000 / 1000 = 1. If the arrows do nothing, the present code still prints only a time, probably a lower one, while the new code shows moves at 0. In the idle benchmark with a backdrop, the focus should stay put, so moves should be 0 and focusable should be 64 if the whole grid counts as the layer.

The count covers any change of focused(), including from null to a button, so a menu that gains its focus only in the first timed frame adds one move, or 0.001 over 1000 iterations. Without a focus layer the pointer should stay null and count nothing. The comment at the top needs to explain the two counters and the values to expect, because a reader comparing the times should look at them first. There is no separate test to write: the counters are themselves the check on the benchmark.

@@ -4,6 +4,9 @@
 // an arrow key pressed every frame (the nearest button searched each time).
 // Goal: the focus layer costs under a quarter of a menu's UI frame, and a
 // move under half; compare the three in one run.
+// Beside its time each reports `focusable`, the buttons the focus can move
+// among, and `moves`, the share of its frames that moved it. Check them before
+// the times: moves should be near 0 without a key and near 1 with the arrows.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -74,26 +77,39 @@
   }
 };
 
+// Times frames that press `first` and `second` in turn, and reports what they did to the focus.
+// All three benchmarks run through here, so watching the focus costs each of them the same.
+void runFrames(benchmark::State& state, Menu& menu, SDL_Keycode first, SDL_Keycode second) {
+  const engine::Button* focused = menu.ui.focused();
+  int moves = 0;
+  bool firstNext = true;
+  for (auto _ : state) {
+    menu.frame(firstNext ? first : second);
+    firstNext = !firstNext;
+    const engine::Button* now = menu.ui.focused();
+    if (now != focused) ++moves;
+    focused = now;
+  }
+  state.counters["focusable"] = static_cast<double>(menu.ui.focusable().size());
+  state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuFrameWithoutFocus(benchmark::State& state) {
   Menu menu(false);
-  for (auto _ : state) menu.frame(SDLK_UNKNOWN);
+  runFrames(state, menu, SDLK_UNKNOWN, SDLK_UNKNOWN);
 }
 BENCHMARK(BM_MenuFrameWithoutFocus);
 
 void BM_MenuFrameWithFocus(benchmark::State& state) {
   Menu menu(true);
-  for (auto _ : state) menu.frame(SDLK_UNKNOWN);
+  runFrames(state, menu, SDLK_UNKNOWN, SDLK_UNKNOWN);
 }
 BENCHMARK(BM_MenuFrameWithFocus);
 
 void BM_MenuFrameMovingFocus(benchmark::State& state) {
   Menu menu(true);
-  bool right = true;
-  for (auto _ : state) {
-    // Back and forth along a row, so every frame moves.
-    menu.frame(right ? SDLK_RIGHT : SDLK_LEFT);
-    right = !right;
-  }
+  // Back and forth along a row, so every frame moves.
+  runFrames(state, menu, SDLK_RIGHT, SDLK_LEFT);
 }
 BENCHMARK(BM_MenuFrameMovingFocus);
 
